When the reader stress test fails, it gives only a number of torn reads. It does not say which product was involved, which version and file name or which note the reader saw, or how far the syncs had got. A race like this is hard to reproduce, so a failing run should explain itself. The failure should describe the torn reads: product, values seen, how often, and the round each was first seen in. It must stay short however many there are. A sync that ends with an unexpected message should name its round too.

The reader test keeps its verdict in a single atomic counter called torn. Each reader adds 1 to it when wholeRecord rejects a cloud record, and 1 again when a note is neither empty nor starts with the text "Note: The released". After the readers are joined, the test expects torn.load() to be 0. The check itself is sound, but a failing run gives back nothing except the size of the counter.

That is a real weakness for a test of this kind. A race between threads may show up once in many runs and then stay away, so the failing run is often the only evidence there is. The reader had the product, the version, the file name and the note in its hands at the moment of the mismatch, and the present lines throw all of that away in favour of adding 1.

Two quite different faults also end up in the same number. A cloud record whose version and file name do not belong together points at how records are built or swapped. A note with a strange beginning points at how the note is replaced. With one counter for both, a result of 5 could be five bad records, five bad notes or any mixture, and the person reading the failure has to guess where to begin.

Take one example. A reader finds version 6.0.0 b1 together with remote-5.exe, although wholeRecord pairs that version with remote-6.exe. Under the present lines torn goes from 0 to 1, and the failure compares 1 with 0. Under the new lines, if this happens in round 7, the failure also carries the product's name followed by: 6.0.0 b1 with "remote-5.exe" (reads: 1, first in round: 7). That says which half of the record was stale and which publish file was being applied.

The simplest alternative is an ADD_FAILURE inside the reader loop. I decide against it because the readers spin without a pause until stop is set. A record that stays wrong for a moment would be reported again on every pass, and the output would bury the useful part. Keeping only the very first torn read has the opposite defect, because it hides whether the notes or the other products were affected as well.

So I collect the reads in a small class, TornReads, and group equal ones. Its add function builds a description from the product name and the values seen, counts the read, and then either raises the count of a matching kind or stores a new one. A kind is one distinct description, and it remembers the round in which it was first added. The kinds stay in the order in which they arrived, which suits the search for a cause better than alphabetical order does.

The number of kinds needs a limit, since a damaged note could look different on every read. Eight kinds are enough to show a pattern and still fit on a screen. Reads of further kinds are not lost: count still includes them, and the report ends with a line giving how many reads are not described. The pass condition therefore stays as strict as it is today, because every read that adds 1 now is still counted.

Three readers may call add at the same time, so the class holds a mutex, and the file needs the mutex header. The lock is taken only when a mismatch is found, or when the main thread asks for the count or the report. In a healthy run the readers never touch it, which matters because an extra lock in the loop would order the readers among themselves and could hide the very interleavings the test is after. The description is also put together before the lock is taken.

The round has to reach the readers, and the loop variable is local to the loop on the main thread. I add an atomic currentRound, which the loop sets before it publishes. It starts at 0, so a reader that runs before the first publish reports round 0. Using the atomic as the loop variable itself would be shorter, but it would stand at 24 after the loop while the readers are still running until stop is set, and no round has that number.

The reported round is an approximation, and the comment on add should say so. A reader fetches the record first and loads currentRound only once it has found the mismatch, so the main thread may have moved on in between. This is good enough to tell whether a fault comes early, late or throughout. Binding the value more tightly would need synchronisation with the sync, which would change what is being tested.

The file name and the note go through ::testing::PrintToString, which puts quotes around the text and escapes unprintable characters. A half-written string may contain exactly such characters, and an empty file name would be easy to overlook without quotes. GoogleTest is already in use through the fixture, so this brings no new dependency. The condition for the note is the same one turned round: a note counts as torn when it is not empty and does not begin with the prefix.

The expectation on sync() inside the loop has a similar gap. When a sync ends with a message other than the empty string, the failure shows the message but not which of the 24 rounds produced it. Even rounds publish kFirst and odd rounds publish kSecond, so the number also tells which file was being served. Streaming the round into that expectation closes the gap at no cost to a passing run.

Since the report appears only when the stress test fails, a mistake in it would go unnoticed until the day it is needed. I therefore want a direct test of TornReads that needs neither a server nor threads. It should pin an empty report for no reads, one line for two equal reads in rounds 3 and 5 with 3 as the first round, and the closing line. With nine more distinct kinds, seven fit beside the first one, so the total is 11 and the remainder is 2.

Nothing in the program changes, and the products, the rounds and the pass conditions of the stress test stay as they are. The report is streamed after the expectation that the count is 0, so it is built only when that expectation fails, and by then the readers have been joined. The comment above the shared variables and the description at the top of the file both have to mention the new report, because they currently speak of counting alone.

@@ -2,13 +2,15 @@
  * Stress tests for syncs that replace product records while other threads use them. The first test
  * alternates two publish files over 24 forced syncs. Meanwhile three readers keep reading each
  * product's cloud record and note, counting any record whose version and file name do not belong
- * together. The second test runs 40 syncs while two workers add, remove and set status on
+ * together. When any are found, the failure lists what they held and the round they were first
+ * seen in. The second test runs 40 syncs while two workers add, remove and set status on
  * products. After each round it compares the status file in the downloads folder with a listing
  * built from the products as they stand.
  */
 #include "SyncFixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,84 @@
            (version == "6.0.0 b1" && cloud.fileName == "remote-6.exe");
 }
 
+// The reads that found values no sync builds whole. Equal ones share one line of the report, so a
+// run with thousands of torn reads still says briefly what the readers saw.
+class TornReads {
+public:
+    // Counts one torn read. The round is the one under way when the reader noticed, which may be
+    // a little later than the read itself.
+    void add(const std::string& productName, const std::string& seen, int round) {
+        const std::string what = productName + ": " + seen;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        for (Kind& kind : kinds_) {
+            if (kind.what == what) {
+                ++kind.reads;
+                return;
+            }
+        }
+        if (kinds_.size() < kMaxKinds) {
+            kinds_.push_back({what, round, 1});
+        }
+    }
+
+    long count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // One line per kind kept, in the order they were added, then the number of reads whose kind
+    // found no room; empty without torn reads.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        long others = count_;
+        for (const Kind& kind : kinds_) {
+            text += kind.what + " (reads: " + std::to_string(kind.reads) +
+                    ", first in round: " + std::to_string(kind.firstRound) + ")\n";
+            others -= kind.reads;
+        }
+        if (others > 0) {
+            text += "other torn reads: " + std::to_string(others) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        int firstRound;
+        long reads;
+    };
+    static constexpr size_t kMaxKinds = 8;
+
+    mutable std::mutex mutex_;
+    std::vector<Kind> kinds_;
+    long count_ = 0;
+};
+
+// The report shows only when the stress test fails, so its text is pinned here.
+TEST(TornReads, ReportGroupsEqualReadsAndCountsTheRest) {
+    TornReads torn;
+    EXPECT_EQ(torn.count(), 0);
+    EXPECT_EQ(torn.report(), "");
+
+    torn.add("first", "1.0.0 b1 with \"b.img\"", 3);
+    torn.add("first", "1.0.0 b1 with \"b.img\"", 5);
+    std::string expected = "first: 1.0.0 b1 with \"b.img\" (reads: 2, first in round: 3)\n";
+    EXPECT_EQ(torn.report(), expected);
+
+    // Seven more kinds fit beside the first; the last two are only counted.
+    for (int i = 0; i < 9; ++i) {
+        torn.add("second", std::to_string(i), 6);
+        if (i < 7) {
+            expected += "second: " + std::to_string(i) + " (reads: 1, first in round: 6)\n";
+        }
+    }
+    EXPECT_EQ(torn.count(), 11);
+    EXPECT_EQ(torn.report(), expected + "other torn reads: 2\n");
+}
+
 class SyncStress : public kv::test::SyncTest {};
 
 TEST_F(SyncStress, ReadersSeeWholeRecordsWhileSyncsReplaceThem) {
@@ -53,23 +133,32 @@
     products.push_back(core->findProduct("Korvex Remote Controllers"));
 
     // The readers loop until this flag is set. reads proves they saw records; torn counts every
-    // mismatch.
+    // mismatch and describes it, with currentRound telling how far the syncs had got.
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<long> torn{0};
+    std::atomic<int> currentRound{0};
+    TornReads torn;
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
                 for (const ProductPtr& product : products) {
                     if (const Product::CloudPtr cloud = product->cloud.get()) {
-                        torn += wholeRecord(*cloud) ? 0 : 1;
+                        if (!wholeRecord(*cloud)) {
+                            torn.add(product->name,
+                                     versionText(cloud->version) + " with " +
+                                         ::testing::PrintToString(cloud->fileName),
+                                     currentRound);
+                        }
                         ++reads;
                     }
                     const std::string note = product->note.get();
                     // A note must be empty or start with the release-note prefix; anything else is
                     // a partly written string.
-                    torn += (note.empty() || note.rfind("Note: The released", 0) == 0) ? 0 : 1;
+                    if (!note.empty() && note.rfind("Note: The released", 0) != 0) {
+                        torn.add(product->name, "note " + ::testing::PrintToString(note),
+                                 currentRound);
+                    }
                     // The results are discarded: these calls only exercise the shared state
                     // alongside the sync.
                     product->isUpdateAvailable();
@@ -83,9 +172,10 @@
     // Rounds 0 to 23 end on an odd round, so the last sync applied kSecond, which is why the first
     // device ends with step.img.
     for (int round = 0; round < 24; ++round) {
+        currentRound = round;
         publish(round % 2 == 0 ? kFirst : kSecond);
         core->setForceRefresh();
-        EXPECT_EQ(sync(), "");
+        EXPECT_EQ(sync(), "") << "round " << round;
     }
     stop = true;
     for (std::thread& reader : readers) {
@@ -93,7 +183,7 @@
     }
 
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.count(), 0) << torn.report();
     EXPECT_EQ(products[0]->cloud.get()->fileName, "step.img");
     EXPECT_NE(products[0]->note.get(), "");
 }
